The fuzz target's check on the multisig form's key list is too weak. It looks only at how each returned key starts, so a parser that drops keys, glues two words together or returns them out of order still passes. It also runs only on a decoded "pubkeys" field, which arbitrary bytes seldom contain, and nothing checks that this field's value is the right one.

The target should abort when the key list differs from the key words of the text, and when the form gives the wrong "pubkeys" value. Key parsing should be exercised on every input.

The present loop takes whatever parseMultiSigPubKeys returns for form->Get("pubkeys") and aborts only if a key does not start with "02", "03" or "04". That is one half of the promise. The declaration says the function returns every blank-separated word with one of those prefixes, line by line. An empty result satisfies the loop trivially, so a parser that finds nothing at all would never be caught.

Take the key text "02aa 03bb". The right answer is the two keys "02aa" and "03bb". Under the present lines the answers {}, {"03bb"}, {"03bb", "02aa"} and the single string "02aa 03bb" are all accepted as well, because each element present starts with an allowed prefix. Under the new lines only {"02aa", "03bb"} gets through, because CheckPubKeys compares the result with a list it works out itself.

The second weakness is reach. The loop sees text only when the bytes decode as a form and contain a field named "pubkeys". For an input such as "miner addr 02ab" there is no such field, so Get returns an empty string and the parser has nothing to split. I therefore also call CheckPubKeys on the raw input, next to the other checks that run on every input. The call on the form's value stays, since that is the path a real request takes.

The form's value itself also needs a check, because testing the parser on it proves little if Get hands over the wrong text. ParseRequestForm is declared to put the body's values before the query's, and Get returns the first match. So the expected value is the body's when the body has "pubkeys", and the query's otherwise. With the query "pubkeys=03bb" and the body "pubkeys=02aa" the form must give "02aa". The present lines would accept "03bb" without complaint, while the new comparison aborts. I use Has rather than testing for an empty string, because a body with "pubkeys=" does have a value, namely an empty one, and it still comes first.

The delicate point is what counts as a blank. The declaration does not say whether a tab, a carriage return or some non-ASCII space separates words, and a fuzz check must not abort over a rule I have guessed. So the check has two parts. On the text as given, I require only what holds under any reading: the prefix, no blank or line feed inside a key, and each key found in the text after the previous one. Searching from the end of the last match is enough for the order, because taking the earliest occurrence each time never makes a later key harder to find.

For the exact comparison I make a copy in which each byte other than graphic ASCII and the line feed becomes a blank. In that copy the word boundaries are beyond doubt, so ExpectedPubKeys can split at blanks and line feeds and keep the words with a key prefix. For example, "02aa\r\n03bb" becomes "02aa", a blank, a line feed and "03bb", which must give both keys. The alternative is to compare exactly only when the input is already plain, but random bytes rarely are, so the strong check would seldom run. The replacement also works whether char is signed or not: bytes above 0x7f are either negative, and so below 0x21, or greater than 0x7e.

Repeated keys are kept in the expected list, since the declaration speaks of every word and mentions no removal of duplicates. Empty words between adjacent separators fail the prefix test and so need no special case. Splitting also ends cleanly when the text has no final separator, because the end position is capped at the text's size.

What else changes is small. The opening comment currently promises only that the list holds nothing but words that start like public keys, so it has to state the stronger rule. The helpers need the algorithm and vector headers. Useful seeds would be a pasted export line, two keys on one line, a repeated key, and a "pubkeys" field in both the query and the body.

@@ -3,13 +3,15 @@
 // Decoding gives values or an error, never a crash or undefined behaviour.
 // Around it, the URL text rules keep their promises on the same bytes:
 // escaping round-trips, a cleaned path is canonical, the sign-in redirect
-// stays on this site, and the multisig form's key list holds only words
-// that start like public keys.
+// stays on this site, and the multisig form's key list holds exactly the
+// words of the key text that start like public keys, in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/http.h"
 #include "web/urls.h"
@@ -30,6 +32,40 @@
   const std::string target = vlt::web::LocalRedirectTarget(next);
   if (target != "/" && target != next) std::abort();
   if (target.starts_with("//") || target.starts_with("/\\")) std::abort();
+}
+
+bool StartsLikePubKey(std::string_view word) {
+  return word.starts_with("02") || word.starts_with("03") || word.starts_with("04");
+}
+
+// The key list of a text in which only blanks and line feeds separate words.
+std::vector<std::string> ExpectedPubKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (StartsLikePubKey(word)) keys.emplace_back(word);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return keys;
+}
+
+void CheckPubKeys(std::string_view text) {
+  // Whatever else may separate words, keys are pieces of the text in order.
+  std::size_t from = 0;
+  for (const std::string& key : vlt::web::parseMultiSigPubKeys(text)) {
+    if (!StartsLikePubKey(key)) std::abort();
+    if (key.find_first_of(" \n") != std::string::npos) std::abort();
+    const std::size_t at = text.find(key, from);
+    if (at == std::string_view::npos) std::abort();
+    from = at + key.size();
+  }
+  // With every doubtful byte made a blank, the list is known exactly.
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c != '\n' && (c < 0x21 || c > 0x7e)) c = ' ';
+  }
+  if (vlt::web::parseMultiSigPubKeys(plain) != ExpectedPubKeys(plain)) std::abort();
 }
 
 }  // namespace
@@ -53,9 +89,13 @@
   if (form && (ParseQuery(body).error || ParseQuery(query).error)) std::abort();
   if (!form && !ParseQuery(body).error && !ParseQuery(query).error) std::abort();
   if (form) {
-    for (const std::string& key : parseMultiSigPubKeys(form->Get("pubkeys"))) {
-      if (!key.starts_with("02") && !key.starts_with("03") && !key.starts_with("04")) std::abort();
-    }
+    // The body's values come before the query's, and Get gives the first.
+    const FormValues body_values = ParseQuery(body).values;
+    const FormValues query_values = ParseQuery(query).values;
+    const FormValues& source = body_values.Has("pubkeys") ? body_values : query_values;
+    const std::string pubkeys = form->Get("pubkeys");
+    if (pubkeys != source.Get("pubkeys")) std::abort();
+    CheckPubKeys(pubkeys);
     (void)parseMultiSigRequired(form->Get("required"));
   }
 
@@ -66,6 +106,7 @@
   for (unsigned char c : escaped_path) {
     if (c <= 0x20 || c >= 0x7f || c == '?' || c == '#') std::abort();
   }
+  CheckPubKeys(input);
   CheckCleanPath(query);
   CheckRedirect(query);
   return 0;
